A mobile's spawn line goes wrong on save when one of its four leading values (condition, type, vnum or room) is empty or holds only blanks. The value leaves no text between its separators, so the values after it move up one place and the first word of the spawn message can be taken for a number. Such a value should be written as 0, as empty numbers on the other record lines are, so that each value and the message keep their place. Lines with all four values filled in must come out as they do today.

The spawn line is written whenever both `spawnConditionIndex` and `spawnTypeIndex` are above -1. It is built by putting `spawnCondition`, `spawnType`, `spawnVnum` and `spawnRoom` one after another with a single blank between them, followed by `spawnMessage` and a closing tilde. The guard looks at the two indexes and at none of the texts, so a mobile can have a condition and a type chosen while its vnum or room text is still an empty string. Nothing in these lines notices that case.

The position of each value is its only label, and that is why an empty text matters. The convention stated beside the declarations of the other record lines is that the game reads numbers between runs of blanks, so an empty number is written "0" to stop the following ones from shifting. The spawn line is assembled by hand in `writeMobile` and does not follow that rule. Two adjacent separators count as one run of blanks, and the value that should stand between them disappears.

Take condition "1", type "2", vnum "3001", an empty room and the message "A rat appears." The present lines give `K 1 2 3001  A rat appears.~`, with two blanks after 3001. A reader that splits on runs of blanks takes "A" as the room and is left with "rat appears." as the message. With the new lines the output is `K 1 2 3001 0 A rat appears.~`, so the room reads as 0 and the message is whole. If the vnum is empty and the room is "3054", the present output is `K 1 2  3054 A rat appears.~`, where 3054 moves into the vnum's place. The new output is `K 1 2 0 3054 A rat appears.~`.

I treat a value made only of blanks the same way, because it vanishes into the separators exactly as an empty one does. A plain `empty()` test would let a room of " " through and leave the same fault in a form that is harder to spot. A value with any other character in it is passed on untouched: I do not trim it or convert it. Running the values through `leadingInt` or `canonicalInt` would also turn an empty text into 0, but it would rewrite values such as "0350" as well, and that goes beyond this problem.

Another option is to skip the whole line when the vnum or room is missing, by tightening the guard. I reject it because it would silently discard the condition, the type and the message the builder has entered. Writing 0 into the mobile's own fields is also possible, since `writeMobile` takes a non-const reference, but saving should not alter what the builder left blank in the editor. I therefore build the line from a const `Mobile` in a small local function, and a second helper decides what stands for each number. The guard stays as it is, and so do the kept lines put back around the spawn slot.

All four values go through the same helper. The condition and type are probably never empty once their indexes are set, but the guard does not prove it, and a gap in either would shift even more of the line. The message is different: it comes last and is closed by the tilde, so an empty message displaces nothing and needs no placeholder. It still follows a single blank, which keeps a fully filled line identical to the present output.

A test should pin down the two examples above, a room holding only a blank, and a line with all four values present whose bytes do not change. It should also check that an empty room field is still empty after `writeMobile` returns. Reading the written line back should give the complete message; I expect the reader to split on runs of blanks as the game does, but that still has to be checked. A record that returned an empty room will then return "0", which is the intended result.

@@ -4,7 +4,39 @@
 #include "core/model/FlagCodec.h"
 #include "core/model/TextNumber.h"
 
+#include <string>
+#include <string_view>
+
 namespace area::detail {
+
+namespace {
+
+// One number of the spawn line. The game reads numbers between runs of blanks, so one that is
+// empty or holds only blanks is written "0": it would otherwise vanish among the separators
+// and shift what follows it.
+std::string_view spawnNumber(std::string_view number) {
+    if (number.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "0";
+    return number;
+}
+
+// The spawn line: its four numbers, then the message up to the '~'. The message comes last,
+// so an empty one shifts nothing and is written as it is.
+std::string spawnLine(const Mobile& mob) {
+    const std::string_view numbers[] = {mob.spawnCondition, mob.spawnType, mob.spawnVnum,
+                                        mob.spawnRoom};
+    std::string line = "K";
+    for (std::string_view number : numbers) {
+        line += ' ';
+        line += spawnNumber(number);
+    }
+    line += ' ';
+    line += mob.spawnMessage;
+    line += '~';
+    return line;
+}
+
+} // namespace
 
 void writeMobile(Mobile& mob, TextOut& out) {
     if (readsAsSource(mob)) {
@@ -37,11 +69,8 @@
     if (legend >= 1 && legend <= 3)
         putRecordLine(kept, kMobileLegendLine, "L " + std::to_string(legend), out);
     putUnreadAt(mob.unread, kMobileLegendSlot, out);
-    if (mob.spawnConditionIndex > -1 && mob.spawnTypeIndex > -1) {
-        out.put("K ").put(mob.spawnCondition).put(" ").put(mob.spawnType).put(" ");
-        out.put(mob.spawnVnum).put(" ").put(mob.spawnRoom).put(" ").put(mob.spawnMessage);
-        out.line("~");
-    }
+    if (mob.spawnConditionIndex > -1 && mob.spawnTypeIndex > -1)
+        out.line(spawnLine(mob));
     putUnreadAt(mob.unread, kMobileSpawnSlot, out);
     putUnreadBeyond(mob.unread, kMobileSpawnSlot, out);
 }
